The symbol rows of this benchmark time DiffSymbols, which leaves SymbolLcs to choose between its sparse and dense methods. Nothing here shows what either method costs alone, so nobody can tell whether that choice is a good one. Please add rows that time SymbolLcs on its own with its own choice, with the sparse method forced and with the dense method forced. They should run on the same random inputs, from a small alphabet with many equal pairs to a large one with few. Each such row should report the number of equal pairs and the script length. Existing rows should keep their inputs and counters.

MeasureSymbols times DiffSymbols on a pair of symbol sequences and reports one number besides the time and the items processed per second, the script length. DiffSymbols first runs the alignment routine under a work budget and hands over to SymbolLcs only for the ranges that are left. SymbolLcs then picks the sparse or the dense method for each range by an estimate of what each would cost. The time of a row such as BM_Binary is therefore the sum of all these parts, and it does not say which method did the work or what the other one would have taken.

That matters because the choice rests on a model: the sparse method costs about R log n, with R the number of equal pairs, and the dense one about rows times columns over 64. The constants behind those two formulas depend on the machine and on the code. If they drift, the automatic choice picks the slower method near the crossover, and the present rows give no hint of it. The constructor of SymbolLcs already takes a Method with the values kCheapest, kSparse and kDense, so the benchmark can force each one without any change to the library.

I call SymbolLcs directly instead of going through DiffSymbols. DiffSymbols has no parameter for the method, and its budgeted first phase would add the same extra time to all three variants and blur the difference between them. MeasureMethod constructs the object inside the timed loop and calls Run on the whole of both sequences. Construction belongs in the time because the tables per symbol are made on first use, and a caller who aligns one pair pays for them too.

The existing shapes are poor inputs for this comparison. Reversed has very few equal pairs, while Runs and Binary have about half of all pairs equal, so they sit at the two ends and say nothing about the middle. What I need is a single shape with a dial for the number of equal pairs. Two independent random sequences over an alphabet of k symbols provide it, because their expected number of equal pairs is n * n / k.

Binary is already that shape with k fixed at 2. I generalise its body into Uniform, which takes the alphabet size, and let Binary return Uniform(n, 2). The seed stays 3 and each step still draws first for the left side and then for the right, so Uniform(n, 2) yields exactly the values that rng() % 2 yields today. BM_Binary therefore measures the same input as before, and its script counter should not move.

For the sizes I take n = 10,000 and alphabets of 2, 32, 1024 and 32768. The dense table for the full range is 10,000 * 10,000 / 64, about 1.56 million words, whatever the alphabet. The expected pair counts are 50 million, about 3.1 million, about 98,000 and about 3,000. With log n near 13, the sparse estimate for 1024 symbols comes to roughly 1.3 million, close to the dense figure, so that row lies near the crossover, where a wrong choice is most likely. The other three lie clearly on one side or the other.

I do not reuse the 200,000 of the other symbol rows. With 2 symbols it would give about 20 billion equal pairs, and the forced sparse method has to visit them, which would probably take many minutes. At 10,000 the slowest combination should stay within seconds. I also leave out Iterations(1) here, because the dense rows are short enough that a single iteration would be noisy, and the library settles on few iterations for the slow ones by itself.

Each new row also carries a "pairs" counter, so that a reader can set the time against the quantity the sparse method depends on. EqualPairs gets it from a histogram of the left side: for the left sequence 0, 1, 1 and the right sequence 1, 0, 1 the counts are 1 and 2, and the sum over the right side is 2 + 1 + 2 = 5. I considered reporting SymbolLcs::Cost instead, but that is the very estimate under scrutiny, and whether it follows a forced method would still have to be checked. A count made independently of the class is the better yardstick.

Two computations would now be needed in more than one place, so they become small helpers. SymbolCount is the pair of loops that MeasureSymbols opens with, returning the largest symbol plus one. ScriptLength is the sum of Del and Ins that Measure and MeasureSymbols each write out. For the records {0, 0, 1, 2} and {5, 6, 0, 3} it returns 6, as the loops do now. In Measure the counting run still happens once, before the timed loop, so the "calls" counter is unaffected.

SymbolLcs requires every symbol to be below the number it is given. Random draws need not contain the largest value of the alphabet, which is likely to happen with 32768 symbols and only 10,000 elements a side. SymbolCount then returns a little less than the alphabet size, and that is still a valid bound for the sequences at hand. At that size many symbols also occur on one side only. DiffSymbols would drop those elements first, whereas SymbolLcs alone keeps them; all three methods see the same elements, so the comparison stays fair.

The three variants are registered with BENCHMARK_CAPTURE, which passes the method to BM_Uniform and puts cheapest, sparse or dense into the row name. ArgNames labels the two arguments, since a bare pair of numbers would be hard to read. I spell out the argument pairs in each registration, because a shared helper would have to name the library's internal benchmark type.

There is no unit test to write for a benchmark, but the output can be checked by eye. For a given alphabet, the "pairs" and "script" counters must be the same in all three rows, since the input is the same and each method yields a shortest script. The cheapest row should take about as long as the faster of the other two, and the comment at the top says so, so that a reader knows what to look for.

@@ -20,6 +20,14 @@
 //                script short enough for the alignment routine itself
 // Target: each of these at n = 200,000 (Digits at 1,000,000) within a few
 // seconds.
+//
+// SymbolLcs alone, without the alignment routine before it, once with each
+// method of finding its scores:
+//   Uniform      two independent random sequences; the number of symbols
+//                goes from few (many equal pairs) to many (few equal pairs)
+// The "pairs" counter is the number of equal (left, right) pairs, which the
+// time of the sparse method grows with. The "cheapest" row, where SymbolLcs
+// chooses per range, should stay close to the faster of the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,14 +95,20 @@
   return DiffKept(p.left.size(), p.right.size(), k.left, k.right, eq);
 }
 
+// The number of elements removed and added by a script.
+size_t ScriptLength(const std::vector<Change>& changes) {
+  size_t length = 0;
+  for (const Change& c : changes) length += c.Del + c.Ins;
+  return length;
+}
+
 void Measure(benchmark::State& state, const Pair& p, bool kept) {
   uint64_t calls = 0;
-  size_t script = 0;
   auto counted = [&](size_t i, size_t j) {
     ++calls;
     return p.left[i] == p.right[j];
   };
-  for (const Change& c : Run(p, kept, counted)) script += c.Del + c.Ins;
+  const size_t script = ScriptLength(Run(p, kept, counted));
   auto eq = [&](size_t i, size_t j) { return p.left[i] == p.right[j]; };
   for (auto _ : state) benchmark::DoNotOptimize(Run(p, kept, eq));
   state.counters["calls"] = static_cast<double>(calls);
@@ -126,12 +140,18 @@
   return s;
 }
 
-Symbols Binary(size_t n) {
+// Two independent random sequences of symbols below `symbols`.
+Symbols Uniform(size_t n, uint32_t symbols) {
   std::mt19937_64 rng(3);
   Symbols s;
-  for (size_t i = 0; i < n; ++i) s.first.push_back(rng() % 2), s.second.push_back(rng() % 2);
-  return s;
-}
+  for (size_t i = 0; i < n; ++i) {
+    s.first.push_back(rng() % symbols);
+    s.second.push_back(rng() % symbols);
+  }
+  return s;
+}
+
+Symbols Binary(size_t n) { return Uniform(n, 2); }
 
 Symbols Digits(size_t n) {
   std::mt19937_64 rng(4);
@@ -145,15 +165,20 @@
   return s;
 }
 
-void MeasureSymbols(benchmark::State& state, const Symbols& s) {
+// The smallest number that every symbol of s is below.
+uint32_t SymbolCount(const Symbols& s) {
   uint32_t symbols = 0;
   for (uint32_t x : s.first) symbols = std::max(symbols, x + 1);
   for (uint32_t x : s.second) symbols = std::max(symbols, x + 1);
+  return symbols;
+}
+
+void MeasureSymbols(benchmark::State& state, const Symbols& s) {
+  const uint32_t symbols = SymbolCount(s);
   size_t script = 0;
   for (auto _ : state) {
     std::vector<Change> out = DiffSymbols(s.first, s.second, symbols);
-    script = 0;
-    for (const Change& c : out) script += c.Del + c.Ins;
+    script = ScriptLength(out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["script"] = static_cast<double>(script);
@@ -164,6 +189,35 @@
 void BM_Runs(benchmark::State& state) { MeasureSymbols(state, Runs(state.range(0))); }
 void BM_Binary(benchmark::State& state) { MeasureSymbols(state, Binary(state.range(0))); }
 void BM_Digits(benchmark::State& state) { MeasureSymbols(state, Digits(state.range(0))); }
+
+// The number of equal (left, right) pairs of s, all symbols below `symbols`.
+uint64_t EqualPairs(const Symbols& s, uint32_t symbols) {
+  std::vector<uint64_t> count(symbols);
+  for (uint32_t x : s.first) ++count[x];
+  uint64_t pairs = 0;
+  for (uint32_t x : s.second) pairs += count[x];
+  return pairs;
+}
+
+// Runs SymbolLcs on the whole of s, its scores found by `method`.
+void MeasureMethod(benchmark::State& state, const Symbols& s, SymbolLcs::Method method) {
+  const uint32_t symbols = SymbolCount(s);
+  size_t script = 0;
+  for (auto _ : state) {
+    SymbolLcs lcs(s.first, s.second, symbols, method);
+    std::vector<Change> out;
+    lcs.Run(0, s.first.size(), 0, s.second.size(), out);
+    script = ScriptLength(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["pairs"] = static_cast<double>(EqualPairs(s, symbols));
+  state.counters["script"] = static_cast<double>(script);
+  state.SetItemsProcessed(state.iterations() * (s.first.size() + s.second.size()));
+}
+
+void BM_Uniform(benchmark::State& state, SymbolLcs::Method method) {
+  MeasureMethod(state, Uniform(state.range(0), static_cast<uint32_t>(state.range(1))), method);
+}
 
 BENCHMARK(BM_Edits)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditsKept)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -175,6 +229,15 @@
 BENCHMARK(BM_Runs)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Binary)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Digits)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Uniform, cheapest, SymbolLcs::Method::kCheapest)
+    ->ArgNames({"n", "symbols"})->Unit(benchmark::kMillisecond)
+    ->Args({10'000, 2})->Args({10'000, 32})->Args({10'000, 1024})->Args({10'000, 32768});
+BENCHMARK_CAPTURE(BM_Uniform, sparse, SymbolLcs::Method::kSparse)
+    ->ArgNames({"n", "symbols"})->Unit(benchmark::kMillisecond)
+    ->Args({10'000, 2})->Args({10'000, 32})->Args({10'000, 1024})->Args({10'000, 32768});
+BENCHMARK_CAPTURE(BM_Uniform, dense, SymbolLcs::Method::kDense)
+    ->ArgNames({"n", "symbols"})->Unit(benchmark::kMillisecond)
+    ->Args({10'000, 2})->Args({10'000, 32})->Args({10'000, 1024})->Args({10'000, 32768});
 
 }  // namespace
 }  // namespace kestrel::myers
